The breeding tests check less than their names and comments promise. Among the mammals, only the wolf is actually bred and checked for eggs. The twig-nest test ignores the eggs, so an empty nest, or eggs laid beside it, would pass. The test that a nest may lie anywhere around the bird looks only to the south. The full-table test would miss a young written over any slot but the first. Sharpen these cases so that each covers what it claims, keep the existing guarantees, and have the tests recognise eggs and young in one consistent way.

The breeding tests share a pattern: put an animal on the map, set its `breedingbits` and `breedmonth`, call `lisaantyminen`, then walk `Data` for items whose name contains "egg". That sequence is written out four times, each with a slightly different scan. One scan counts egg records, one expects none, one collects everything that is not an egg, and one counts only the eggs with `y` above 240. Because each scan was written for one question, each discards something that the test's own name or comment speaks about.

The twig-nest test shows this most clearly. Its loop skips every item whose name contains "egg" and builds a string from the rest. If `lisaantyminen` put down two twigs and four feathers and no egg at all, the string would still be "Spruce twig x2; " followed by the feathers, and the test would pass. It would also pass if the eggs lay three squares away, because the scan never looks at coordinates. The comment above this test probably describes the lining as lying under the eggs, so both properties belong in it.

The mammal test has a different gap. Its loop builds every code in the table and compares bit 1 of `breedingbits` with the expected value, but only code 611 then goes through `lisaantyminen`. For the other mammals the test shows that the bit is clear, not that breeding leaves no egg. If the breeding code treated one species specially and laid eggs in spite of the bit, nothing here would notice.

The test for the position of a nest counts `Data[i].y > 240` over ten rounds and expects more than zero. Suppose the choice of a site were biased so that every nest lay at x 250, y 250. Today `south` would reach at least ten and the test would pass, although no nest ever lay to the north or the west. With a count for each side, the same input gives `south` and `east` twenty each and `north` and `west` zero, so two checks fail and name the missing sides.

The full-table test compares `Cre[0]` with a copy taken before the call, and that is its only look at the table. A young written over slot 7 would leave `Cre[0]` intact. The return value would catch it only if `CubGenerate` also reported success. I want the test to look for a young of this mother in every slot, and to confirm that the pool holds no creature record besides hers.

My approach is to describe the outcome of breeding once and let each test ask its own question of it. `breed_now` sets the bits and the month and calls `lisaantyminen`. `nest_on_the_ground` reads the pool and returns the number of eggs, the square they lie on, a text of the other items, and whether all items share one square. `young_of` gives the slot of a creature whose `mother` is the given animal's `socialid`, or -1. The bear test already does this last search inline, so it can use the same function.

I considered adding the missing checks to each loop and leaving the loops as they are. That would be shorter at first, but the egg test on the item name would then appear in still more places, and the twig test would need a second scan just for coordinates. I also considered turning the helpers into members of a fixture class derived from the present one. `Animals` is an alias, and the helpers need nothing from the fixture: the caller passes the record position it got from `animal`. File-level functions are enough, and the tests keep their names and fixture.

The text of the lining has to stay exactly as it is built today, since the expected string depends on its format and on pool order. `nest_on_the_ground` therefore visits `Data` from the start and appends the name, " x", the count and "; " for each item that is not an egg. For a raven the lining is still "Spruce twig x2; " and then the species name with " feather x4; ". The egg count becomes a sum of `count` fields where the ground test used to count records. That test only asks whether the number is above zero, so the answer is the same for any record that holds at least one egg.

The returned `x` and `y` are those of the eggs, not of the first item found. This matters in the position test, because its present condition is about egg records, and I do not want a feather to decide the side. When there are no eggs, both stay at -1. The position test has to skip such a round, since -1 would otherwise count as north and west and could make two of the four checks pass on nothing.

Breeding twelve mammals in a row raises a question that the single wolf did not. A mammal may bear young in that call, and these would occupy slots of `Cre` when the next species is tried. I clear `Cre` and call `ClrRealCreaturePos` before each one, which is how the fixture prepares the table before a test. The pool is cleared as well, so every species starts from the same state. Codes marked as nesting stop after the bit comparison, because whether they lay depends on the ground and this test makes none for them.

Luo_Olento fills the global `Creature`, and breeding may build another creature there. In the mammal loop both the weight and the bits are read before `lisaantyminen` runs, and `breed_now` takes the bits by value, so a later change to `Creature` cannot reach them. The litter check for the wolf builds code 611 again after the loop, so it reads a fresh record. The wolf keeps its egg check because 611 is one of the mammal rows; it is now bred at the weight `Luo_Olento` gives it, not at a fixed 40.

For the position test I raise the rounds from ten to twenty. The nest is drawn at random, and with sites spread evenly each side gets a little under half of the draws. Missing a given side twenty times has a probability of roughly two in a million, while ten rounds would leave about one in a thousand for each side. The fixture seeds the generator, so the outcome is repeatable as well. I also set `Plr.world_x` and `Plr.world_y` to 500. Left at zero, squares to the north or west might map to world cells off the edge of the map, and the terrain there could decide the result instead of the draw.

Some of these expectations rest on how I read the breeding code, so they deserve a look when the tests first run. That eggs and lining share one square follows from the comment on the twig nest. That mammals with bit 1 clear leave no egg is already pinned for the wolf, and the other species probably take the same path. If either fails, the right response is to examine `lisaantyminen`, because the tests' own wording makes these promises.

I leave the ground table's rows and its check of the "bred this year" bit as they are, and the expected range of young in the bear test does not move. The only behaviour under test is what the program already does. The change is in how much of it a regression can alter without a failure: a missing egg, a misplaced clutch, an egg from any listed mammal, a side that no nest reaches, or a young written over an occupied slot should each now be reported by the test whose name covers it.

@@ -202,6 +202,47 @@
     EXPECT_LT(crestep_pos(1), 0);
 }
 
+// The slot of a young of the mother in slot n, by its mother id; -1 when she has none in the table.
+static int young_of(int n) {
+    for (int s = 0; s < CRE_COUNT; s++)
+        if (s != n && Cre[s].kind && Cre[s].mother == Cre[n].socialid) return s;
+    return -1;
+}
+
+// The animal in slot n, record dp, breeds this month by the given breeding bits.
+static void breed_now(int n, int dp, uint16_t bits) {
+    Cre[n].breedingbits = bits;
+    Cre[n].breedmonth = (uint8_t)Plr.month;
+    lisaantyminen(n, dp);
+}
+
+// What breeding left on the ground, read from every item of the pool.
+struct NestFound {
+    int eggs = 0;
+    int x = -1, y = -1;       // the square of the eggs; -1 without eggs
+    std::string lining;       // the other items in pool order, "name xcount; " each
+    bool one_square = true;   // eggs and lining all lie on the same square
+};
+
+static NestFound nest_on_the_ground() {
+    NestFound nest;
+    const DataStruct *first = nullptr;
+    for (const DataStruct &d : Data) {
+        if (d.type != DT_ITEM) continue;
+        if (!first) first = &d;
+        if (d.x != first->x || d.y != first->y) nest.one_square = false;
+        const ItemStruct item = ObjToItem((int)d.id);
+        if (strstr(item.name, "egg")) {
+            nest.eggs += d.count;
+            nest.x = d.x;
+            nest.y = d.y;
+        } else {
+            nest.lining += std::string(item.name) + " x" + std::to_string(d.count) + "; ";
+        }
+    }
+    return nest;
+}
+
 TEST_F(Animals, ABearMotherGetsAYoungAboutOneCallInFive) {
     copy_bounded(CharacterFile, sizeof CharacterFile, "Aino");
     char path[1200];
@@ -215,9 +256,7 @@
         if (!CubGenerate(1, 0)) continue;
         made++;
         // the young stands on its mother's square, hers by its mother id; then it is taken away
-        int young = -1;
-        for (int s = 0; s < CRE_COUNT; s++)
-            if (s != 1 && Cre[s].kind && Cre[s].mother == Cre[1].socialid) young = s;
+        const int young = young_of(1);
         ASSERT_GE(young, 0);
         ASSERT_GE(crestep_pos(young), 0);
         EXPECT_EQ(cx(young), 240);
@@ -241,6 +280,10 @@
     const CreatureStruct before = Cre[0];
     EXPECT_EQ(CubGenerate(1, 1), 0);
     EXPECT_EQ(memcmp(&before, &Cre[0], sizeof before), 0);
+    EXPECT_EQ(young_of(1), -1) << "a young written over a creature in use";
+    int creatures = 0;
+    for (const DataStruct &d : Data) creatures += d.type == DT_CREATURE;
+    EXPECT_EQ(creatures, 1) << "the mother alone stands on the map";
 }
 
 // Asleep on the ground, a bird come down in the trees keeps the ground's wide berth: a hunter ten
@@ -456,14 +499,9 @@
             for (int y = 230; y <= 250; y += 2)
                 for (int x = 230; x <= 250; x += 2) place_record(DT_PLANT, x, y, 300);
         const int dp = animal(1, 240, 240, 628, 1.0f);
-        Cre[1].breedingbits = row.bits;
-        Cre[1].breedmonth = (uint8_t)Plr.month;
-        lisaantyminen(1, dp);
+        breed_now(1, dp, row.bits);
         EXPECT_TRUE(Cre[1].breedingbits & 2) << "bred this year";
-        int eggs = 0;
-        for (int i = 0; i < DATA_MAX; i++)
-            eggs += Data[i].type == DT_ITEM && strstr(ObjToItem((int)Data[i].id).name, "egg") != nullptr;
-        EXPECT_EQ(eggs > 0, row.nest);
+        EXPECT_EQ(nest_on_the_ground().eggs > 0, row.nest);
     }
 }
 
@@ -475,18 +513,20 @@
                          {616, false}, {623, false}, {626, false}, {650, false}, {651, false}, {660, false},
                          {622, true},  {628, true},  {630, true},  {634, true},  {638, true}};
     for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
         Luo_Olento(row.code);
-        EXPECT_EQ((Creature.breedingbits & 1) != 0, row.nests) << "code " << row.code;
+        EXPECT_EQ((Creature.breedingbits & 1) != 0, row.nests);
+        if (row.nests) continue;
+        // bred in its month, a mammal leaves no egg; the young of the one before it are cleared away
+        memset(Cre, 0, sizeof Cre);
+        ClrRealCreaturePos();
+        memset(Data, 0, sizeof Data);
+        const int dp = animal(1, 240, 240, row.code, Creature.weight);
+        breed_now(1, dp, Creature.breedingbits);
+        EXPECT_EQ(nest_on_the_ground().eggs, 0) << "a mammal's egg";
     }
     Luo_Olento(611);
     EXPECT_EQ(Creature.breeding1, 1) << "the wolf's litter figure";
-    memset(Data, 0, sizeof Data);
-    const int dp = animal(1, 240, 240, 611, 40.0f);
-    Cre[1].breedingbits = Creature.breedingbits;
-    Cre[1].breedmonth = (uint8_t)Plr.month;
-    lisaantyminen(1, dp);
-    for (int i = 0; i < DATA_MAX; i++)
-        EXPECT_FALSE(Data[i].type == DT_ITEM && strstr(ObjToItem((int)Data[i].id).name, "egg")) << "a wolf egg";
 }
 
 // A raven's or a goshawk's nest is two spruce twigs and four of the bird's own feathers under the eggs.
@@ -502,15 +542,12 @@
                 for (int x = AREA_MIN; x <= AREA_MAX; x++) put(x, y, y % 2 ? CH_DEEP_WATER : CH_GROUND);
         const int dp = animal(1, 240, 240, code, Creature.weight);
         memcpy(Cre[1].species, Creature.species, sizeof Creature.species);
-        Cre[1].breedingbits = Creature.breedingbits;
-        Cre[1].breedmonth = (uint8_t)Plr.month;
-        lisaantyminen(1, dp);
-        std::string nest;
-        for (const DataStruct &d : Data)
-            if (d.type == DT_ITEM && !strstr(ObjToItem((int)d.id).name, "egg"))
-                nest += std::string(ObjToItem((int)d.id).name) + " x" + std::to_string(d.count) + "; ";
+        breed_now(1, dp, Creature.breedingbits);
+        const NestFound nest = nest_on_the_ground();
         const std::string feathers = std::string(Creature.species) + " feather x4; ";
-        EXPECT_EQ(nest, "Spruce twig x2; " + feathers);
+        EXPECT_EQ(nest.lining, "Spruce twig x2; " + feathers);
+        EXPECT_GT(nest.eggs, 0) << "an empty nest";
+        EXPECT_TRUE(nest.one_square) << "the eggs lie on the twigs and feathers";
     }
 }
 
@@ -549,15 +586,21 @@
 
 // The nest is drawn from every site found around the bird, not from the first few to the north.
 TEST_F(Animals, ANestMayLieAnywhereAroundTheBird) {
-    int south = 0;
-    for (int k = 0; k < 10; k++) {
+    Plr.world_x = Plr.world_y = 500;   // far from the edges of the world: the same ground on every side
+    int north = 0, south = 0, west = 0, east = 0;
+    for (int k = 0; k < 20; k++) {
         memset(Data, 0, sizeof Data);
         const int dp = animal(1, 240, 240, 628, 1.0f);
-        Cre[1].breedingbits = 0x41;
-        Cre[1].breedmonth = (uint8_t)Plr.month;
-        lisaantyminen(1, dp);
-        for (int i = 0; i < DATA_MAX; i++)
-            if (Data[i].type == DT_ITEM && strstr(ObjToItem((int)Data[i].id).name, "egg")) south += Data[i].y > 240;
-    }
+        breed_now(1, dp, 0x41);
+        const NestFound nest = nest_on_the_ground();
+        if (!nest.eggs) continue;   // no square to count
+        north += nest.y < 240;
+        south += nest.y > 240;
+        west += nest.x < 240;
+        east += nest.x > 240;
+    }
+    EXPECT_GT(north, 0);
     EXPECT_GT(south, 0);
-}
+    EXPECT_GT(west, 0);
+    EXPECT_GT(east, 0);
+}
